The window geometry tests leave gaps that would hide real faults. Two geometries are compared only through the text that toString writes, and no test fixes that text, so a field missing from it would go unnoticed. The size limits are not tested one point outside. Placement is checked once, with the displays in one order and in one layout. Please cover the exact text, both size limits, a flag of -1, windows off the second display or hanging off the left, oversized windows, repeated placement, reversed display order, a missing display and a display left of the origin.

The weakest point is expectSame. It compares got.toString() with expected.toString() and nothing else, so its verdict is only as good as toString. If toString stopped writing the height, two geometries that differ only in height would produce equal strings, and a placement that shrank a window wrongly would pass. The comment gives the reason for comparing text: a failure then shows both geometries in readable form. That is worth keeping, but it should not be the whole comparison.

I therefore keep the text comparison first and follow it with one EXPECT_EQ for each of x, y, width, height and maximised. On a mismatch the readable strings still appear, and the field checks then say which member differs. I could replace the text comparison with one combined boolean condition, but that would lose the two values side by side, and it would drop a check that exists today. Adding to the helper also strengthens its present callers without touching them.

Comparing fields does not settle what toString should write. The round trip feeds the output of toString back into parse, so a consistent change on both sides, such as two numbers swapped in writing and in reading, would go through. The text is kept between launches, so its order matters to lines that are already saved. The header documents that order as x, y, width, height and maximised. I pin two literal strings: geometry(-5, 30, 900, 1600, true) must give "-5 30 900 1600 1", and geometry(100, 50, 768, 1024) must give "100 50 768 1024 0".

The starting value in the Parsing test has a smaller blind spot. untouched is geometry(1, 2, 3, 4), whose maximised flag is false, and got begins as a copy of it. A parser that set the flag on 1 but forgot to clear it on 0 would still satisfy a valid row that ends in 0, because the flag was false already. If the flag starts as true, such a row passes only when parse really stores false.

Starting with true does not weaken the other direction. A parser that always stored false would still fail on a valid text whose flag is 1, and one that never stored the flag would fail on a valid text whose flag is 0. Refused texts must still leave all five members alone, and the field checks in expectSame now see that directly.

The parsing limits need rows next to the boundary. The belowTheMinimum row uses a width of 200, and enormous uses a number of twenty digits, so both are far from any limit. A comparison that is off by one would survive them. The minimum passed to parse is probably 360 by 480, judging from its use in the suite, so the texts "0 0 359 480 0" and "0 0 360 479 0" each miss it by one point on one side. Both must be refused.

The header also allows a side of at most 32768. The text "0 0 32768 32768 0" must therefore be accepted, while 32769 as a width or as a height must be refused. I test width and height in separate rows, because one row with both wrong would pass even if only one of them were checked. The farAway row shows that a distant position is refused too, but the header gives no number for that limit, so I do not guess one.

The flag gets one more row. badFlag uses 2, which catches a parser that accepts larger numbers, but a condition such as flag > 1 would let -1 through. The text "0 0 768 1024 -1" closes that side. It is well formed as five whole numbers, so the flag rule alone has to refuse it.

For placement, the Placing test calls placedOn once and compares the result. Two further properties should hold for its rows. First, a placed window should stay where it was put when it is placed again, since otherwise it could wander from one launch to the next. For a 768 by 900 window saved at (100, -500) the first call gives (576, 110), and a second call on that result must give (576, 110) again. I check this inside the parameterised test, so the new rows gain it as well.

Second, the header speaks of the display nearest to the window, so the order of the list should not matter. With the displays in one order only, an implementation that took the first or the last display could agree with some rows by chance. I build the reversed vector from displays and expect the same answer. None of the moved rows lies equally far from both displays, so there is no tie whose outcome I would have to assume. Each extra comparison runs under a SCOPED_TRACE, because otherwise a failure inside expectSame would not say which of the three placements it belongs to.

The new rows fill in directions that the list misses. The window at x -668 is 768 wide, so its last 100 points lie on the first display, which mirrors the existing row at x 3100. A window at y 40 starts exactly where the usable area begins and must stay, whereas the one at y 20 moves. Windows above and below the second display must go to (2176, 62), since that display has its centre at (2560, 512). I leave out the smallest graspable width, because the header only says enough of the top edge.

Size needs more care, because the comment says that a window too big for its display shrinks to fill it. By the header, shrinking belongs to the move, and a window that can be grabbed is kept. A 3000 by 2000 window at (100, 100) must therefore keep its size, and I reword the comment to say so. The tooBigAndOff row exceeds its display on both sides, so it cannot tell whether each side is handled separately. A window of 3000 by 900 saved at x 5000 should become 1280 by 900 at (1920, 62), and one of 768 by 2000 far to the left should become 768 by 1040 at (576, 40). The maximised flag must also survive both staying in place and shrinking.

A fixed pair of displays cannot show what happens when one of them disappears, which is the ordinary case of unplugging a monitor. I add a test with only the first or only the second display. The window at (2000, 10) moves to (576, 110) when the first remains, and the one at (100, 100) moves to (2176, 62) when the second remains. The window at (1700, 100) has 220 points on the first and 548 on the second, so it stays in both situations.

The other layout puts a display to the left of the origin, where coordinates are negative. A window at (-1200, 100) is on that display and stays, and one saved at x -4000 is centred around (-640, 512), so its corner lands at (-1024, 62). Mistakes with the sign of a display's origin would show here and nowhere on a layout that starts at zero. All of these expectations follow from the header's description of placedOn and from the rows already present, so the tests should pass without any change to WindowGeometry itself.

@@ -45,10 +45,16 @@
     return g;
 }
 
-// Compares the text forms, so a failure shows both geometries in readable form.
+// Compares the text forms, so a failure shows both geometries in readable form, and then the
+// fields themselves, so a field missing from the text cannot hide a difference.
 void expectSame(const WindowGeometry& got, const WindowGeometry& expected)
 {
     EXPECT_EQ(got.toString(), expected.toString());
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.maximised, expected.maximised);
 }
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
@@ -57,8 +63,8 @@
 {
     const ParseCase& c = GetParam();
     // Numbers that no row expects, so a refused text that had already stored some of its fields
-    // would show up.
-    const WindowGeometry untouched = geometry(1, 2, 3, 4);
+    // would show up. The flag starts out set, so that a 0 in the text has to clear it.
+    const WindowGeometry untouched = geometry(1, 2, 3, 4, true);
     WindowGeometry got = untouched;
     EXPECT_EQ(WindowGeometry::parse(c.text, minimum, got), c.valid);
     expectSame(got, c.valid ? c.expected : untouched);
@@ -80,12 +86,26 @@
                       ParseCase{"trailingText", "100 50 768 1024 0px", false, {}},
                       ParseCase{"fraction", "100 50 768.5 1024 0", false, {}},
                       ParseCase{"belowTheMinimum", "100 50 200 1024 0", false, {}},
+                      ParseCase{"oneTooNarrow", "0 0 359 480 0", false, {}},
+                      ParseCase{"oneTooLow", "0 0 360 479 0", false, {}},
+                      ParseCase{"exactlyTheLargest", "0 0 32768 32768 0", true,
+                                geometry(0, 0, 32768, 32768)},
+                      ParseCase{"oneTooWide", "0 0 32769 1024 0", false, {}},
+                      ParseCase{"oneTooTall", "0 0 768 32769 0", false, {}},
                       ParseCase{"negativeSize", "100 50 -768 1024 0", false, {}},
                       ParseCase{"enormous", "0 0 99999999999999999999 1024 0", false, {}},
                       ParseCase{"farAway", "0 99999 768 1024 0", false, {}},
                       ParseCase{"badFlag", "0 0 768 1024 2", false, {}},
+                      ParseCase{"negativeFlag", "0 0 768 1024 -1", false, {}},
                       ParseCase{"embeddedNul", std::string("0 0 768 1024 0\0 9", 17), false, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(WindowGeometry, TextListsTheFiveNumbersInOrder)
+{
+    // Spelled out, as a round trip alone would not notice an order changed in writing and reading.
+    EXPECT_EQ(geometry(-5, 30, 900, 1600, true).toString(), "-5 30 900 1600 1");
+    EXPECT_EQ(geometry(100, 50, 768, 1024).toString(), "100 50 768 1024 0");
+}
 
 TEST(WindowGeometry, TextRoundTrips)
 {
@@ -116,13 +136,25 @@
 TEST_P(Placing, KeepsAReachableWindowAndMovesAnUnreachableOneOntoADisplay)
 {
     const PlaceCase& c = GetParam();
-    expectSame(c.saved.placedOn(displays), c.expected);
+    const WindowGeometry placed = c.saved.placedOn(displays);
+    expectSame(placed, c.expected);
+    {
+        SCOPED_TRACE("placed a second time");
+        expectSame(placed.placedOn(displays), c.expected);
+    }
+    {
+        SCOPED_TRACE("displays in the opposite order");
+        const std::vector<Rect> reversed(displays.rbegin(), displays.rend());
+        expectSame(c.saved.placedOn(reversed), c.expected);
+    }
 }
 
 // A window out of reach is centred on a display: the first has its centre at (960, 560), so 768 x
-// 900 goes to (576, 110). At x 3100 a window still shows 100 points before the right end at 3200
-// and stays; at y 20 its top is above the usable area, which begins at 40, and it moves. One too
-// big for its display shrinks to fill it, and the maximised flag is kept.
+// 900 goes to (576, 110); the second has its centre at (2560, 512), which gives (2176, 62). At x
+// 3100 a window still shows 100 points before the right end at 3200 and stays, as does one at x
+// -668, whose last 100 points lie right of the left end at 0. At y 20 its top is above the usable
+// area, which begins at 40, and it moves. A window that moves shrinks on each side that is larger
+// than its display, one that stays keeps its size, and the maximised flag is kept.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Placing,
     ::testing::Values(
@@ -131,15 +163,54 @@
         PlaceCase{"acrossBoth", geometry(1700, 100, 768, 900), geometry(1700, 100, 768, 900)},
         PlaceCase{"mostlyOffTheRightButGraspable", geometry(3100, 100, 768, 900),
                   geometry(3100, 100, 768, 900)},
+        PlaceCase{"mostlyOffTheLeftButGraspable", geometry(-668, 100, 768, 900),
+                  geometry(-668, 100, 768, 900)},
+        PlaceCase{"maximisedInReach", geometry(100, 100, 768, 900, true),
+                  geometry(100, 100, 768, 900, true)},
+        PlaceCase{"tooBigButGraspable", geometry(100, 100, 3000, 2000), geometry(100, 100, 3000, 2000)},
         PlaceCase{"pastTheRight", geometry(3300, 100, 768, 900),
                   geometry(1920 + 640 - 384, 512 - 450, 768, 900)},
         PlaceCase{"aboveTheTop", geometry(100, -500, 768, 900), geometry(960 - 384, 560 - 450, 768, 900)},
         PlaceCase{"underThePanel", geometry(100, 20, 768, 900), geometry(960 - 384, 560 - 450, 768, 900)},
         PlaceCase{"belowTheBottom", geometry(100, 1070, 768, 900), geometry(960 - 384, 560 - 450, 768, 900)},
+        PlaceCase{"rightBelowThePanel", geometry(100, 40, 768, 900), geometry(100, 40, 768, 900)},
+        PlaceCase{"aboveTheSecond", geometry(2200, -500, 768, 900),
+                  geometry(2560 - 384, 512 - 450, 768, 900)},
+        PlaceCase{"belowTheSecond", geometry(2200, 1060, 768, 900),
+                  geometry(2560 - 384, 512 - 450, 768, 900)},
         PlaceCase{"aDisplayThatIsGone", geometry(-2000, 100, 768, 900, true),
                   geometry(960 - 384, 560 - 450, 768, 900, true)},
+        PlaceCase{"tooWideAndOff", geometry(5000, 0, 3000, 900), geometry(1920, 512 - 450, 1280, 900)},
+        PlaceCase{"tooTallAndOff", geometry(-4000, 100, 768, 2000), geometry(960 - 384, 40, 768, 1040)},
+        PlaceCase{"tooBigOffAndMaximised", geometry(5000, 0, 3000, 2000, true),
+                  geometry(1920, 0, 1280, 1024, true)},
         PlaceCase{"tooBigAndOff", geometry(5000, 0, 3000, 2000), geometry(1920, 0, 1280, 1024)}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(WindowGeometry, AWindowMovesOnlyWhenTheRemainingDisplayDoesNotShowIt)
+{
+    const std::vector<Rect> firstOnly = {displays.front()};
+    const std::vector<Rect> secondOnly = {displays.back()};
+    // Each of these was wholly on the display that is now missing.
+    expectSame(geometry(2000, 10, 768, 900).placedOn(firstOnly),
+               geometry(960 - 384, 560 - 450, 768, 900));
+    expectSame(geometry(100, 100, 768, 900).placedOn(secondOnly),
+               geometry(2560 - 384, 512 - 450, 768, 900));
+    // This one has 220 points on the first display and 548 on the second.
+    const WindowGeometry across = geometry(1700, 100, 768, 900);
+    expectSame(across.placedOn(firstOnly), across);
+    expectSame(across.placedOn(secondOnly), across);
+}
+
+TEST(WindowGeometry, ADisplayLeftOfTheOriginIsUsedLikeAnyOther)
+{
+    // The left display has its centre at (-640, 512).
+    const std::vector<Rect> leftwards = {Rect(-1280, 0, 1280, 1024), Rect(0, 40, 1920, 1040)};
+    const WindowGeometry onTheLeft = geometry(-1200, 100, 768, 900);
+    expectSame(onTheLeft.placedOn(leftwards), onTheLeft);
+    expectSame(geometry(-4000, 100, 768, 900).placedOn(leftwards),
+               geometry(-640 - 384, 512 - 450, 768, 900));
+}
 
 TEST(WindowGeometry, WithNoDisplayKnownTheGeometryStays)
 {
